The one-shot ordering test can pass even when the task context runs queued tasks in the wrong order. The worker is free while the three tasks are being added, so it may finish each one before the next exists, and "abc" then only reflects the order of the add calls. The test should produce the same verdict regardless of timing, and fail whenever queued one-shot tasks run out of order.

OneShotTasksRunInOrderAndWaitWorks creates a context, adds three tasks in a loop, waits on the last one and expects "abc" in log.text. Nothing keeps the worker from starting as soon as the first task is added. If it finishes each task before the next add call, there is only ever one task to choose from, and the text is "abc" whatever rule the worker follows. The check therefore depends on a race between the test thread and the worker, although the header promises that one-shot tasks run in the order added.

Suppose the context wrongly took the newest queued task first. Today, if the worker appends 'a' before the second add call and 'b' before the third, log.text is "abc" and the test passes despite the fault. With the worker held until all three tasks are queued, the same fault makes 'c' the first letter, so the text can never equal "abc" and the test always fails. With the correct rule, the worker takes the three in order and the text is "abc" when the wait on last returns.

The header says that a context has one worker, so a single blocked task is enough to hold everything behind it. I add such a task first, using the Gate helper. It signals started and then waits on release. The test thread waits for started before it adds the three tasks, which guarantees that the worker is already inside the holder. Sleeping inside the task bodies would only make the overlap more likely, whereas the handshake makes it certain. Before opening the gate I also check, under log.mutex, that log.text is still empty. That proves the tasks really were waiting together, so the order check cannot silently become timing-dependent again.

The handshake changes what a failed add inside the loop means. ASSERT_NE returns from the test at once, and with the holder still waiting on the gate, that return would destroy the gate's signals while the worker is using them. I use EXPECT_NE there instead. A null task still fails the test, but execution carries on to the point where the gate is opened and the context is destroyed. Carrying on is safe because the header states that every operation ignores a NULL handle, so waiting on or releasing a null last does nothing. The assertion on the holder itself can stay fatal, because a holder that was never added is not waiting on anything.

The comment on releasing the earlier handle also becomes more precise: that task is now certainly still queued at that moment, so the final text shows that a queued task survives the release of its caller's reference. The holder's own handle has to be given back too, which I do next to the release of last. The gate must outlive the holder's run, and it does, since it is a local of the test and the context is destroyed explicitly before the test ends.

@@ -176,11 +176,25 @@
     }
 };
 
-// Three one-shot tasks append a, b and c under the log's mutex. Only the last handle is kept, so
-// "abc" after waiting on it shows the tasks ran in the order they were added.
+// Three one-shot tasks append a, b and c under the log's mutex. A task added before them holds the
+// worker until all three are queued, so "abc" after waiting on the last one shows that queued
+// tasks run in the order they were added, however fast the worker is.
 TEST(SdkTasks, OneShotTasksRunInOrderAndWaitWorks) {
     qarel_tasks_context_t* context = qarel_tasks_context_create();
     ASSERT_NE(context, nullptr);
+    Gate gate;
+    qarel_tasks_task_t* holder = qarel_tasks_task_add(
+        context,
+        [](void* data) {
+            auto* g = static_cast<Gate*>(data);
+            qarel_threads_cond_signal(g->started);
+            qarel_threads_cond_wait_infinite(g->release);
+        },
+        &gate);
+    ASSERT_NE(holder, nullptr);
+    // Once the holder has started, the context's only worker is busy, so the tasks added below
+    // stay queued until the gate opens.
+    qarel_threads_cond_wait_infinite(gate.started);
     struct Log {
         qarel_threads_mutex_t* mutex = qarel_threads_mutex_create();
         std::string text;
@@ -200,14 +214,21 @@
                 qarel_threads_mutex_unlock(it->log->mutex);
             },
             &item);
-        ASSERT_NE(task, nullptr);
-        // The earlier task's handle is released while it may still be queued or running; the log's
-        // final text shows it still ran.
+        // Not fatal: returning here would destroy the gate while the holder still waits on it.
+        EXPECT_NE(task, nullptr);
+        // The earlier task's handle is released while it is still queued; the log's final text
+        // shows it still ran.
         if (last != nullptr) qarel_tasks_task_release(context, last);
         last = task;
     }
+    // All three were queued together: none has run while the worker is held.
+    qarel_threads_mutex_lock(log.mutex);
+    EXPECT_TRUE(log.text.empty());
+    qarel_threads_mutex_unlock(log.mutex);
+    qarel_threads_cond_signal(gate.release);
     qarel_tasks_task_wait(last);
     qarel_tasks_task_release(context, last);
+    qarel_tasks_task_release(context, holder);
     // The mutex is taken before reading because task bodies write the text under it.
     qarel_threads_mutex_lock(log.mutex);
     EXPECT_EQ(log.text, "abc");
